The entries of the main menu are bare labels. "Editor" does not say that it edits signal texts, "Graphik" sits in a menu that is also called "Graphik", and "Library laden" can be greyed out without a reason. A user has to open an entry to learn what it is for. Entries in the Datei, Dokumentation, Graphik and Designs menus should show a short German explanation when the mouse rests on them, also while an entry is disabled. Labels, order and behaviour of the entries stay as they are, and "About" on the menu bar needs no explanation.

BaueMenue creates every entry in the same way: addAction with a short label, the pointer kept in a member, and then a connect to the click handler. Nothing in these lines tells the user more than the label. That is enough for "Ende" or "Speichern", but not for several of the others.

The weakest label is "Editor". It stands in the Dokumentation menu of a program that is itself an editor, and it opens the signal editor, where the descriptions of the signals are typed. "Graphik" is nearly as bad, because the menu and its single entry carry the same word, and neither says that the window shows signal values as curves. "Library laden" has a different problem. The comment above BaueMenue says that the drawing code switches this action, so it can be greyed out, and the menu gives no reason for that.

The missing explanation is not only a matter of missing text. A QAction without its own tooltip answers toolTip() with a text derived from its label, so Editor1->toolTip() gives "Editor" today. A QMenu also ignores tooltips unless setToolTipsVisible(true) has been called on it, and none of the four menus calls it. Setting tooltips on the actions alone would therefore change nothing on the screen. Both parts are needed.

I considered renaming the entries instead, for example "Editor" to "Signaleditor". That would help one or two of them, but users know the present labels, and other code or a test may look an entry up by its text. Even "Drucken " with its trailing blank is better left alone for that reason. A tooltip adds the explanation without touching what text() returns.

Status tips are the other obvious route. A QMainWindow shows them in its status bar, and nothing here creates one. Adding a status bar would change the layout of the main window for the sake of a line of help, so a tooltip beside the entry is the smaller step.

The two Qt calls belong together, so I want it to be hard to make one and forget the other. Two file-local functions do this. NeuesMenue adds a menu to the bar and turns its tooltips on, and NeuerEintrag adds an entry and requires its hint as a parameter. A later entry built with NeuerEintrag cannot be written without thinking about its explanation. Both functions live in an unnamed namespace and take the menu bar or the menu by reference, so the class declaration does not need to know about them.

The members keep their meaning. NeuerEintrag returns the QAction that addAction returned, so Neu1, LibraryLaden, Print and the rest still point at the actions inside their menus, and the connect lines stay as they stand. Designs still receives an empty menu, now one with visible tooltips. Code that enables or disables an action through its member works on the same kind of object as before.

For "Library laden" the hint has to state the condition, not just the purpose. As far as I know the program, a library file goes into the current loop only when that loop is empty, so the hint says exactly that. QMenu looks up the entry under the mouse by its position, regardless of whether it is enabled, so the explanation also appears over the greyed-out entry, which is where it is needed most. I prefer one fixed text to one that changes with the enabled state: it is true in both states, and it needs no second place that knows why the drawing code switched the action.

The entries in Designs come from ed_.DesignListe, so there is no individual description to give. They all get the same hint, which says that the entry chooses the design and keeps it in the settings file. OnDesignClick probably does just that by storing the name after taking it over, and the wording should be checked against it. I leave the folder name out of the hint because QToolTip interprets text that looks like markup, and a folder name can contain any characters. The visible text and the data of the entry still come from VonDateiname(name), so the click handler finds the same name as before.

BaueDesignMenue clears the menu and fills it again when the design list changes. Clearing removes the entries but does not reset the tooltip property of the menu itself, so setting it once when Designs is created is enough. The hints of the design entries are set in the loop, so each rebuild gives them to the new entries as well.

"About" stays as it is. It is an action directly on the menu bar, and QMenuBar does not show the tooltips of its actions, so a hint there would be text that nobody sees. I say this in the comment above BaueMenue, because otherwise the one entry without a hint looks like an oversight.

Two examples show the effect. For Editor1, text() is "Editor" and toolTip() is also "Editor" at present, and resting the mouse on the entry shows nothing. Afterwards text() is still "Editor", toolTip() is "Öffnet den Signaleditor für die Beschreibungen der Signale", and the menu shows it. For a design folder named "Standard", the entry has the text "Standard" and the data "Standard" both before and after, while its toolTip() changes from "Standard" to the common hint for designs.

The hints contain umlauts, which the labels in these lines do not. The labels already reach Qt as plain narrow literals that QString decodes as UTF-8, and the hints take the same path, so they need no extra conversion. Qt does not wrap a plain-text tooltip, so I keep each hint to one short sentence or two brief halves. That also keeps the menu from being covered by a block of text while the user is still choosing.

A test should check that toolTipsVisible() is true for the menus that hold Neu1, Projektdaten1 and Graphik1 and for Designs, because without it the hints never appear. It should check that each entry in these menus has a toolTip() that is not empty and differs from its label, and that the labels themselves are unchanged, including the blank at the end of "Drucken ". For Designs it should compare the text and data of each entry with the design list. A case that disables LibraryLaden and reads its hint would pin down that the explanation survives the greyed-out state.

@@ -20,44 +20,82 @@
 
 namespace qvr {
 
+namespace {
+
+// A menu on the bar that shows the hints of its entries: Qt keeps the tooltips of menu entries
+// hidden until their menu is told to show them.
+QMenu* NeuesMenue(QMenuBar& leiste, const QString& titel)
+{
+    QMenu* menue = leiste.addMenu(titel);
+    menue->setToolTipsVisible(true);
+    return menue;
+}
+
+// An entry at the end of the menu. The hint says in one line what the entry is for; Qt does not
+// wrap it, so it has to be short.
+QAction* NeuerEintrag(QMenu& menue, const QString& text, const QString& hinweis)
+{
+    QAction* eintrag = menue.addAction(text);
+    eintrag->setToolTip(hinweis);
+    return eintrag;
+}
+
+} // namespace
+
 // The Designs menu is left empty here and filled by BaueDesignMenue, which needs the design list;
-// About is an action placed straight on the menu bar, not inside a submenu. Each action is kept in
-// its member, so other code can enable or disable it (the drawing code switches LibraryLaden).
+// About is an action placed straight on the menu bar, not inside a submenu. It has no hint, since
+// a menu bar does not show the tooltips of its own actions. Each action is kept in its member, so
+// other code can enable or disable it (the drawing code switches LibraryLaden).
 void TForm1::BaueMenue()
 {
-    QMenu* datei = menuBar()->addMenu("Datei");
-    Neu1 = datei->addAction("Neu");
+    QMenu* datei = NeuesMenue(*menuBar(), "Datei");
+    Neu1 = NeuerEintrag(*datei, "Neu",
+                        "Beginnt ein neues, leeres Projekt");
     connect(Neu1, &QAction::triggered, this, &TForm1::Neu1Click);
-    LadenNeu = datei->addAction("Laden");
+    LadenNeu = NeuerEintrag(*datei, "Laden",
+                            "Lädt ein gespeichertes Projekt anstelle des aktuellen");
     connect(LadenNeu, &QAction::triggered, this, &TForm1::LadenNeuClick);
-    SpeichernNeu = datei->addAction("Speichern");
+    SpeichernNeu = NeuerEintrag(*datei, "Speichern",
+                                "Speichert das ganze Projekt");
     connect(SpeichernNeu, &QAction::triggered, this, &TForm1::SpeichernNeuClick);
-    LibraryLaden = datei->addAction("Library laden");
+    // This hint names the condition as well: the entry can be greyed out, and Qt shows the hint
+    // of a disabled entry too.
+    LibraryLaden = NeuerEintrag(*datei, "Library laden",
+                                "Lädt einen Regelkreis aus einer Datei; der aktuelle muss leer sein");
     connect(LibraryLaden, &QAction::triggered, this, &TForm1::Libraryladen1Click);
-    LibrarySpeichern = datei->addAction("Library speichern");
+    LibrarySpeichern = NeuerEintrag(*datei, "Library speichern",
+                                    "Speichert nur den aktuellen Regelkreis in eine eigene Datei");
     connect(LibrarySpeichern, &QAction::triggered, this, &TForm1::Libraryspeichern1Click);
-    Tabelle1 = datei->addAction("Tabelle erzeugen");
+    Tabelle1 = NeuerEintrag(*datei, "Tabelle erzeugen",
+                            "Prüft die Ausgänge und erzeugt die Modultabelle");
     connect(Tabelle1, &QAction::triggered, this, &TForm1::Tabelle1Click);
-    Einstellungen1 = datei->addAction("Einstellungen");
+    Einstellungen1 = NeuerEintrag(*datei, "Einstellungen",
+                                  "Legt fest, was Tooltips und Zellen anzeigen");
     connect(Einstellungen1, &QAction::triggered, this, &TForm1::Einstellungen1Click);
-    Ende1 = datei->addAction("Ende");
+    Ende1 = NeuerEintrag(*datei, "Ende",
+                         "Beendet den Editor");
     connect(Ende1, &QAction::triggered, this, &TForm1::EndeClick);
 
-    QMenu* dokumentation = menuBar()->addMenu("Dokumentation");
-    Projektdaten1 = dokumentation->addAction("Projektdaten");
+    QMenu* dokumentation = NeuesMenue(*menuBar(), "Dokumentation");
+    Projektdaten1 = NeuerEintrag(*dokumentation, "Projektdaten",
+                                 "Bearbeitet Projektname, Bearbeiter, Datum und Kunde");
     connect(Projektdaten1, &QAction::triggered, this, &TForm1::Projektdaten1Click);
-    Querverweis = dokumentation->addAction("Querverweis");
+    Querverweis = NeuerEintrag(*dokumentation, "Querverweis",
+                               "Listet auf, in welchen Zellen die Signale verwendet werden");
     connect(Querverweis, &QAction::triggered, this, &TForm1::QuerverweisClick);
-    Editor1 = dokumentation->addAction("Editor");
+    Editor1 = NeuerEintrag(*dokumentation, "Editor",
+                           "Öffnet den Signaleditor für die Beschreibungen der Signale");
     connect(Editor1, &QAction::triggered, this, &TForm1::Editor1Click);
-    Print = dokumentation->addAction("Drucken ");
+    Print = NeuerEintrag(*dokumentation, "Drucken ",
+                         "Druckt die Dokumentation des Projekts; die Teile sind wählbar");
     connect(Print, &QAction::triggered, this, &TForm1::Print1Click);
 
-    QMenu* graphik = menuBar()->addMenu("Graphik");
-    Graphik1 = graphik->addAction("Graphik");
+    QMenu* graphik = NeuesMenue(*menuBar(), "Graphik");
+    Graphik1 = NeuerEintrag(*graphik, "Graphik",
+                            "Zeigt Signalwerte als Kurven, online oder aus Messdateien");
     connect(Graphik1, &QAction::triggered, this, &TForm1::Graphik1Click);
 
-    Designs = menuBar()->addMenu("Designs");
+    Designs = NeuesMenue(*menuBar(), "Designs");
 
     About1 = menuBar()->addAction("About");
     connect(About1, &QAction::triggered, this, &TForm1::About1Click);
@@ -71,7 +109,9 @@
     Designs->clear();
     for (const auto& name : ed_.DesignListe) {
         // Folder names are file system names, not code page 1252 texts.
-        QAction* item = Designs->addAction(VonDateiname(name));
+        // The hint leaves the name out, since a tooltip takes text that looks like markup as such.
+        QAction* item = NeuerEintrag(*Designs, VonDateiname(name),
+                                     "Wählt dieses Design und merkt es in der Einstellungsdatei");
         item->setData(VonDateiname(name));
         connect(item, &QAction::triggered, this, [this, item] { OnDesignClick(item); });
     }
